Let a focused dial return to its double-click value when the user presses Delete or Backspace. Today that value needs the mouse, so someone working from the keyboard has to step back by hand. Dials without a double-click value should keep leaving these keys unhandled.

The key chain in keyPressed covers travel by steps and jumps to the ends: Page Down moves by pageStep, Home goes to proportion 0.0 and End to 1.0. Any other code that reaches the end of the chain falls into else return false, and that includes Delete and Backspace. A juce::Slider can hold a double-click return value, which is normally the parameter's default, but nothing in this chain leads to it. A keyboard user can therefore reach both ends in one press, but not the default.

I accept both key codes, because the key labelled Delete on a Mac keyboard arrives as backspaceKey, while other keyboards send deleteKey. The target is the slider's own getDoubleClickReturnValue(), so the mouse and the keyboard agree on one default and no second setting is needed. I do not route the key through moveTo, because it takes a proportion. The default would be converted to a proportion and back, and on a continuous range that could land slightly off the exact value. Setting the value directly inside a ScopedDragNotification avoids this and still gives a host one complete gesture for the key press.

Take a dial with range 0 to 10, interval 0.1, double-click value 5 and current value 7.3. Today Delete returns false and the value stays at 7.3. With the new branch the value becomes 5 and keyPressed returns true. If isDoubleClickReturnEnabled() is false for the same dial, Delete still reaches the final else, returns false and leaves 7.3 alone, so a parent can still use the key. Pressing Delete when the value is already 5 is consumed and opens a gesture that changes nothing, which I accept.

Tests should press each of the two keys on a dial with a double-click value and check the exact value, the true result and one drag start paired with one drag end. Another case should disable the double-click value and expect false with the value unchanged. The existing expectations that Tab and Command with Up return false must still hold, and neither key code matches the new branch. While the value box is open, its text editor probably consumes Delete and Backspace before the dial receives them, but that still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace zirlin::ui
 {
+namespace
+{
+// The key labelled Delete on a Mac keyboard arrives as Backspace, so both codes count.
+bool isDeleteKey (int code) noexcept
+{
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+}
+
+// Sets the exact value a double-click returns to, without a detour through the proportion.
+void returnToDefault (juce::Slider& slider)
+{
+    // A gesture, so a host records the key press as one edit.
+    juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+}
+} // namespace
+
 InkKnob::InkKnob()
 {
     // Marks the start of the grace period; valueChanged does not stir for graceMs after this
@@ -262,6 +279,8 @@
     else if (code == juce::KeyPress::pageDownKey)                                moveTo (now - pageStep);
     else if (code == juce::KeyPress::homeKey)                                    moveTo (0.0);
     else if (code == juce::KeyPress::endKey)                                     moveTo (1.0);
+    // Without a double-click value there is no default to go to, and the key stays unhandled.
+    else if (isDeleteKey (code) && isDoubleClickReturnEnabled())                 returnToDefault (*this);
     else return false;
     return true;
 }
